An edit field's font size and tool tip are only worked out when the program sets the text, and they go stale afterwards. If a long result has shrunk the font and the user then types a short number, it stays in tiny type under a tool tip showing the old text. The initial text from a layout is also fitted before the field gets its bounds, so to the wrong width. Once the program has set a field's text, font and tool tip should follow typing, edit commands and width changes without moving the cursor. Initial text should fit the laid-out width.

FitText does two jobs for an EditField. It picks the largest font, from the layout's size down to 8 pixels, at which the text fits the available width, and it puts the whole text in the tool tip when even the smallest size overflows. Its result depends on three inputs: the text, the width and the saved baseFont_. SetText runs it, but neither OnTextChanged nor event does. OnTextChanged only records acceptedText_ and refreshes the menus, so typing, Undo, Cut and Paste leave the last fit in place.

The consequence is easy to trace. Suppose a field leaves 60 pixels for text and the program sets "+99999800000.000", which I take to be about 75 pixels wide at 8 pixels. The loop stops at 8, the text still overflows, and the tool tip gets the full string. The user then selects everything and types 5. Today the 5 is drawn at 8 pixels, and hovering over it shows "+99999800000.000", which is no longer in the field. With the new lines, the same keystroke brings the layout's size back, say 12, and clears the tool tip.

The second fault is in construction order. CreateEditField ends by calling SetText with the spec's text, while CreateControl calls setGeometry only after the builder has returned. Until then a child widget has Qt's default size, which is 100 by 30 pixels. FitText therefore measures against 100 minus twice kLineEditInnerMargin, which is 96 pixels when there are no text margins, whatever the layout says.

That goes wrong in both directions. Take an initial text that is 120 pixels wide at 12 pixels and scales evenly, in a field whose bounds are 150 wide. Today 12, 11 and 10 give 120, 110 and 100, all above 96, so it ends at 9 although the real room is 146 and full size would fit. Now take a text 84 pixels wide at 12 in a field 60 wide. Today it counts as fitting in 96 and stays at 12, so it is clipped without a tool tip. With the bounds set first, the room is 56, and the text settles at 8 pixels, where it is exactly 56 wide.

For the order, I could move setGeometry into CreateEditField alone, but then one kind would be placed in its builder and the others in CreateControl, and the next reader would have to work out why. I prefer a single PlaceControl template that creates the widget and applies what every kind shares: object name, bounds and accessible name. Each builder starts from it, so no builder can set text on an unplaced widget. The six repeated setObjectName calls collapse into it as well.

PlaceControl forwards extra constructor arguments because RectangleControl takes its three colours when it is constructed. The other kinds need only the parent. CreateControl is left with choosing the builder and calling show, and its condition on an empty accessibleName moves over unchanged. Setting the bounds earlier should make no difference to labels, buttons, canvases, separators or rectangles, since their builders do not measure anything against their size.

For later changes, the natural hook is OnTextChanged, because every change of text passes through it, including a change from outside that has just been accepted. Calling FitText from Undo, Cut, Paste and the key path separately would be easy to leave incomplete. When an outside change is refused, the guarded setText of acceptedText_ triggers OnTextChanged again, so the restored text is fitted by that inner call, and the outer one returns early as it does now.

The width reaches the field through QEvent::Resize, and the class already overrides event. I let QLineEdit handle the event first and refit afterwards. FitText calls setFont and setToolTip, which send their own change events through the same override, but neither is a Resize, so there is no recursion.

Both new calls depend on baseFont_ being set. FitText saves the current font the first time it runs, and that has to be the layout's font. If a resize or a keystroke could trigger the first fit, a field shown before its font was assigned would save the wrong font and shrink from it for good. With the condition, only SetText can make the first fit, as today. A bare EditField that the program has never filled keeps whatever font it has.

The cursor needs care. FitText currently ends with setCursorPosition(0), so that the sign and leading digits of an overflowing number stay in view. That is right after the program sets a text, but it would be disastrous on a keystroke: typing 1 and then 2 would give 21. I move that call into SetText, so refitting from OnTextChanged or event leaves the cursor alone.

SetText keeps its own FitText call even though OnTextChanged now usually fits first. When the text equals the one already shown, textChanged is not emitted, and a hidden field receives its pending resize only when it is shown. Without the direct call, setting the same text after resizing a hidden field would keep a fit for the old width, which works today. The price is a second fit on most program updates, which measures one short string at a few sizes.

One behaviour changes visibly beyond repairing stale state: text typed past the field's width now shrinks the font, where today it scrolls at the current size. I considered letting typing only enlarge the font, but then the same number would look different depending on whether the program or the user put it there. One rule for both is easier to explain.

I also move the shrinking loop into FitToWidth, a function of font, text and width alone. It returns the chosen font together with whether the text still overflows, so FitText does not measure a second time just to decide on the tool tip. The limits do not move: a width equal to the available room still counts as fitting, and a font at or below kSmallestFittedPixels is never reduced further.

Tests should pin down each trigger. One should build a field through CreateControl with bounds wider than Qt's default and an initial text that fits only there, and expect the spec's pixel size. Another should set "+99999800000.000" in a narrow field, replace it by typing, and expect the full size and an empty tool tip. A third should resize a shown field both ways. Typing two digits in a row and checking their order would guard the cursor. The existing platform tests call SetText with both a short and a long number, and the direct path gives the same result for a given width and font.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt widgets from ControlSpec rows and defines the custom controls they may produce.
- * CreateControl picks a builder by kind, then sets the geometry and accessible name and shows the
- * control. EditField lets its text change only through its own rules: typing, Undo, Cut and Paste
+ * CreateControl picks a builder by kind and shows the control it returns. Each builder starts with
+ * PlaceControl, which names the widget and sets its bounds before any other property. EditField
+ * refits its font and tool tip when its text or its width changes.
+ * It lets that text change only through its own rules: typing, Undo, Cut and Paste
  * run inside an OwnChange guard. Any change arriving outside a guard is checked and reverted if
  * refused, while the EditedByCommand, KeyDown and AcceptsPaste hooks let the owner react or veto.
  * Canvas paints a backdrop picture and forwards clicks to MouseDown; RectangleControl paints a
@@ -99,22 +101,54 @@
 // FitText never shrinks a field's font below this many pixels.
 constexpr int kSmallestFittedPixels = 8;
 
+// A font chosen for a text, and whether the text is too wide even so.
+struct FittedFont {
+    QFont font;
+    bool overflows = false;
+};
+
+// Shrinks `font` until `text` is at most `available` pixels wide, one pixel at a time: a 12-pixel
+// font whose text overflows at 12 and 11 but fits at 10 ends at 10, and nothing goes below 8.
+FittedFont FitToWidth(QFont font, const QString& text, int available) {
+    while (QFontMetrics(font).horizontalAdvance(text) > available) {
+        if (font.pixelSize() <= kSmallestFittedPixels) {
+            return {font, true};
+        }
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return {font, false};
+}
+
+// Creates the widget of a control with what every kind has: its name, bounds and accessible name.
+// Any further constructor arguments follow the spec.
+// Builders set the other properties afterwards. Until it has its bounds, a child widget has a
+// default size of Qt's, and an EditField given its text then would fit it to that size.
+template <typename Control, typename... Args>
+Control* PlaceControl(QWidget* parent, const ControlSpec& spec, const Args&... args) {
+    auto* control = new Control(parent, args...);
+    control->setObjectName(ToQString(spec.name));
+    control->setGeometry(spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height);
+    if (!spec.accessibleName.empty()) {
+        control->setAccessibleName(ToQString(spec.accessibleName));
+    }
+    return control;
+}
+
 EditField* CreateEditField(QWidget* parent, const ControlSpec& spec) {
-    auto* field = new EditField(parent);
-    field->setObjectName(ToQString(spec.name));
+    auto* field = PlaceControl<EditField>(parent, spec);
     field->setFont(ResolveFont(spec.font));
     SetTextColors(field, ToColor(spec.textColor), QColor(Qt::white));
     field->setAlignment(ToAlignment(spec.align) | Qt::AlignVCenter);
     field->SetTypedLengthLimit(spec.typedLengthLimit);
     field->setEnabled(spec.enabled);
     field->setFocusPolicy(spec.takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    // Last, because the text is fitted to the bounds and the font set above.
     field->SetText(ToQString(spec.text));
     return field;
 }
 
 QLabel* CreateStaticText(QWidget* parent, const ControlSpec& spec) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(ToQString(spec.name));
+    auto* label = PlaceControl<QLabel>(parent, spec);
     label->setFont(ResolveFont(spec.font));
     SetTextColors(label, ToColor(spec.textColor), std::nullopt);
     label->setAlignment(ToAlignment(spec.align) | Qt::AlignTop);
@@ -129,8 +163,7 @@
 }
 
 QPushButton* CreatePushButton(QWidget* parent, const ControlSpec& spec) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(ToQString(spec.name));
+    auto* button = PlaceControl<QPushButton>(parent, spec);
     button->setFont(ResolveFont(spec.font));
     button->setText(ToQString(spec.text));
     button->setDefault(spec.defaultButton);
@@ -143,8 +176,7 @@
 }
 
 Canvas* CreateCanvas(QWidget* parent, const ControlSpec& spec) {
-    auto* canvas = new Canvas(parent);
-    canvas->setObjectName(ToQString(spec.name));
+    auto* canvas = PlaceControl<Canvas>(parent, spec);
     if (spec.backdrop != nullptr) {
         canvas->SetBackdrop(spec.backdrop());
     }
@@ -155,18 +187,16 @@
 }
 
 QFrame* CreateSeparator(QWidget* parent, const ControlSpec& spec) {
-    auto* separator = new QFrame(parent);
-    separator->setObjectName(ToQString(spec.name));
+    auto* separator = PlaceControl<QFrame>(parent, spec);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
     return separator;
 }
 
 QWidget* CreateRectangle(QWidget* parent, const ControlSpec& spec) {
-    auto* rectangle =
-        new RectangleControl(parent, spec.fill, spec.topLeftBorder, spec.bottomRightBorder);
-    rectangle->setObjectName(ToQString(spec.name));
-    return rectangle;
+    // A rectangle takes its colours when it is constructed and has no other properties.
+    return PlaceControl<RectangleControl>(parent, spec, spec.fill, spec.topLeftBorder,
+                                          spec.bottomRightBorder);
 }
 
 } // namespace
@@ -217,10 +247,6 @@
         control = CreateRectangle(parent, spec);
         break;
     }
-    control->setGeometry(spec.bounds.left, spec.bounds.top, spec.bounds.width, spec.bounds.height);
-    if (!spec.accessibleName.empty()) {
-        control->setAccessibleName(ToQString(spec.accessibleName));
-    }
     // A child added to a parent that is already visible stays hidden until it is shown.
     control->show();
     return control;
@@ -273,6 +299,11 @@
     }
     // acceptedText_ is the last text the rules allowed, the one a refused change returns to.
     acceptedText_ = text;
+    // Typing and the edit commands change what fits just as SetText does. Before the first SetText
+    // there is no saved font to fit from, and the field keeps the font it has.
+    if (baseFont_) {
+        FitText();
+    }
     RefreshMenus();
 }
 
@@ -376,7 +407,13 @@
     }
     // Whatever the field does with an event that got this far went through the rules.
     const OwnChange own(*this);
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // A new width changes what fits. As in OnTextChanged, only SetText makes the first fit, so a
+    // field resized before it has its layout's font does not save the wrong one.
+    if (event->type() == QEvent::Resize && baseFont_) {
+        FitText();
+    }
+    return handled;
 }
 
 bool EditField::AcceptsInsertion(const QString& inserted, const QString& result) const {
@@ -424,7 +461,12 @@
 void EditField::SetText(const QString& text) {
     const OwnChange own(*this);
     setText(text);
+    // Needed even when the text is the one already shown: a hidden field hears of a new width only
+    // when it is shown, so its last fit may be for the old width.
     FitText();
+    // Where the text still overflows, its sign and leading digits stay in view. Only here: a fit
+    // made while the user types must leave the cursor where it is.
+    setCursorPosition(0);
 }
 
 void EditField::FitText() {
@@ -433,22 +475,13 @@
     if (!baseFont_) {
         baseFont_ = font();
     }
-    QFont fitted = *baseFont_;
     const QMargins margins = textMargins();
     const int available =
         contentsRect().width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
-    // Shrinks one pixel at a time: a 12-pixel font whose text overflows at 12 and 11 but fits at
-    // 10 ends at 10, and nothing goes below 8.
-    while (fitted.pixelSize() > kSmallestFittedPixels &&
-           QFontMetrics(fitted).horizontalAdvance(text()) > available) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
-    setFont(fitted);
-    const bool fits = QFontMetrics(fitted).horizontalAdvance(text()) <= available;
+    const FittedFont fitted = FitToWidth(*baseFont_, text(), available);
+    setFont(fitted.font);
     // The tooltip carries the whole text only when it still overflows at the size reached.
-    setToolTip(fits ? QString() : text());
-    // Where the text still overflows, its sign and leading digits stay in view.
-    setCursorPosition(0);
+    setToolTip(fitted.overflows ? text() : QString());
 }
 
 // Canvas ---------------------------------------------------------------------------------
